The GameFonts tests check all five font sizes only for region 0. In region 1 the map font and the small main font go unchecked. In region 2 only the main font is checked, and the results of both reloads are ignored. A wrong size could therefore slip in for one region unseen. Please check the five sizes and the load result for regions 0, 1 and 2. With the game's own font, also check which line heights region 1 lowers and which it keeps. Finally, cover a font file that exists but is not a font, which should be as fatal as a missing one.

The sizes test loads the fonts three times, but its checks thin out with each load. For region 0 it asserts the return value, the five pointers and the five sizes. For region 1 it reads only MainFont, UIFont and LevelEndFont, and for region 2 only MainFont. The second and third calls to LoadGameFonts also drop their return value, so a nonzero result there would pass without a word.

The header text/GameFonts.h promises more than that. It gives MainFont and UIFont a smaller size in region 1 and gives LevelEndFont, MapFont and MainFontSmall one size each with no region attached. It also says that the function returns 0. These promises hold for any region, so the test should ask the same questions after each load.

Two concrete slips show the gap. Suppose region 1 cut MapFont at 24 instead of 32. Under the present lines the region 1 checks see 50, 30 and 31 and pass, because nobody reads MapFont there. Suppose region 2 left UIFont at 30. The present lines see MainFont at 60 and pass. With the new lines, the first case fails on 32 and the second fails on 40, each under a trace that names the region.

I could simply append the missing expectations to the region 1 and region 2 blocks, but that repeats the three fixed sizes and the pointer check each time, and the uneven coverage grew out of exactly that kind of repetition. A helper in the anonymous namespace that takes the folder, the region and the two sizes that vary states the rule directly: only the main two follow the region. The test body then becomes three calls, with 60 and 40 for region 0, 50 and 30 for region 1, and 60 and 40 again for region 2. Going to region 2 after region 1 still proves that the switch goes back.

The helper uses ASSERT for the return value and the pointers. A fatal failure inside a helper leaves only the helper, not the test, so the later calls still run. That is harmless here, because each call loads the fonts itself and checks the pointers before it reads any size. The comparison of the MainFont and MainFontSmall heights moves into the helper too and so applies in region 1 as well, where 50 against 20 still leaves a wide margin. The trace text needs std::to_string, so I include the string header directly.

Size() alone could report the requested number while the glyphs are cut differently, so the heights deserve a region check as well. The test that needs the generated data folder already pins 69, 46, 37, 36 and 23 for region 0. The map, level end and small fonts keep both their file and their size in region 1, so their heights must still be 37, 36 and 23. For the two main fonts I expect only less than 69 and less than 46. The exact line height at 50 and 30 pixels depends on how the face's metrics are rounded, and I have no figure for it that I would defend.

The region 1 load goes before the region 0 load in that test, not after it. The fonts are globals that are kept for the whole run, so ending on region 1 would leave the smaller fonts behind for whatever runs next in the same process. With this order the existing height checks and the digit loop still run against region 0, and the test ends in the same state as today.

The death test covers only an absent file. The header calls any font that cannot be loaded fatal, and LoadImageFont returns nullptr on failure, so a file with the right name and useless content has to end the same way. A loader that only tested for existence would satisfy the present test and then carry on with an empty font pointer. I write a short line of plain text as caccamel.ttf in a fresh temporary folder and expect exit code 1 with the same message and path. FreeType should reject such bytes as an unknown format.

The new death test keeps the threadsafe style, which runs the test again from its start in the child process. The child therefore writes its own file before it calls LoadGameFonts, and the pattern matches on the folder hint, not on a full path. Pointing ccErrorPath at the temporary folder keeps anything that the error path writes out of the working directory, as in the existing case. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TextTestSupport.h"
 #include "text/GameFonts.h"
@@ -25,26 +26,27 @@
   return "";
 }
 
+// Loads the fonts for a region and checks all five: only the main two follow the region.
+void ExpectSizesInRegion(const std::string& dir, int region, int mainSize, int uiSize) {
+  SCOPED_TRACE("region " + std::to_string(region));
+  ASSERT_EQ(LoadGameFonts(S(dir), region), 0);
+  ASSERT_TRUE(MainFont && UIFont && LevelEndFont && MapFont && MainFontSmall);
+  EXPECT_EQ(MainFont->Size(), mainSize);
+  EXPECT_EQ(UIFont->Size(), uiSize);
+  EXPECT_EQ(LevelEndFont->Size(), 31);
+  EXPECT_EQ(MapFont->Size(), 32);
+  EXPECT_EQ(MainFontSmall->Size(), 20);
+  EXPECT_GT(MainFont->Height(), MainFontSmall->Height());
+}
+
 }  // namespace
 
 TEST(GameFonts, FiveSizesAndTheRegionSwitch) {
   const std::string dir = FontsFolder();
   if (dir.empty()) GTEST_SKIP() << "no TrueType font on this machine";
-  ASSERT_EQ(LoadGameFonts(S(dir), 0), 0);
-  ASSERT_TRUE(MainFont && UIFont && LevelEndFont && MapFont && MainFontSmall);
-  EXPECT_EQ(MainFont->Size(), 60);
-  EXPECT_EQ(UIFont->Size(), 40);
-  EXPECT_EQ(LevelEndFont->Size(), 31);
-  EXPECT_EQ(MapFont->Size(), 32);
-  EXPECT_EQ(MainFontSmall->Size(), 20);
-  EXPECT_GT(MainFont->Height(), MainFontSmall->Height());
-
-  LoadGameFonts(S(dir), 1);
-  EXPECT_EQ(MainFont->Size(), 50);
-  EXPECT_EQ(UIFont->Size(), 30);
-  EXPECT_EQ(LevelEndFont->Size(), 31);
-  LoadGameFonts(S(dir), 2);
-  EXPECT_EQ(MainFont->Size(), 60);
+  ExpectSizesInRegion(dir, 0, 60, 40);
+  ExpectSizesInRegion(dir, 1, 50, 30);
+  ExpectSizesInRegion(dir, 2, 60, 40);
 }
 
 // The game's own font: every line as high as the face's own line (no taller, so rows set by
@@ -52,7 +54,16 @@
 // the line's top that the score, whose line starts above the screen, stands whole on it.
 TEST(GameFonts, LinesKeepTheFacesHeightAndTheScoreDigitsTheirDepth) {
   if (!testrig::HaveResources()) GTEST_SKIP() << "the generated data folder is not built";
-  ASSERT_EQ(LoadGameFonts(S(testrig::ResourcesDir() + "Data/fonts/"), 0), 0);
+  const String fonts = S(testrig::ResourcesDir() + "Data/fonts/");
+  // Region 1 lowers the lines of the main two; the rows of the other three keep their places.
+  ASSERT_EQ(LoadGameFonts(fonts, 1), 0);
+  EXPECT_LT(MainFont->Height(), 69);
+  EXPECT_LT(UIFont->Height(), 46);
+  EXPECT_EQ(MapFont->Height(), 37);
+  EXPECT_EQ(LevelEndFont->Height(), 36);
+  EXPECT_EQ(MainFontSmall->Height(), 23);
+
+  ASSERT_EQ(LoadGameFonts(fonts, 0), 0);
   EXPECT_EQ(MainFont->Height(), 69);
   EXPECT_EQ(UIFont->Height(), 46);
   EXPECT_EQ(MapFont->Height(), 37);
@@ -72,3 +83,13 @@
   EXPECT_EXIT(LoadGameFonts(S(dir), 0), ::testing::ExitedWithCode(1),
               "Error loading file .*nofont.*caccamel\\.ttf");
 }
+
+// A file stands under the game's name, but no face can be read from it.
+TEST(GameFontsDeathTest, FileThatIsNotAFontIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dir = testrig::MakeTempDir("badfont") + "/";
+  testrig::WriteFileBytes(dir + "caccamel.ttf", "plain text, not a TrueType face");
+  ccErrorPath = S(dir);  // whatever the error path writes stays in the temporary folder
+  EXPECT_EXIT(LoadGameFonts(S(dir), 0), ::testing::ExitedWithCode(1),
+              "Error loading file .*badfont.*caccamel\\.ttf");
+}
